The window's frame pacing has two holes. A resting window runs a frame the moment any event arrives, so moving the mouse over a still picture can step the world far more than 60 times a second. And a minimised or hidden window with something animating keeps running at the full frame rate for nobody. Events should wake a resting window promptly but within the 60-a-second limit, and a window out of sight should drop to about ten frames a second until an event comes. Offscreen runs, --fast and VANTILE_DRAW_EVERY_FRAME=1 should keep their present pace.

The wait in Frame works out a rest length from RestSeconds and sets `due` to `lastFrame_` plus the larger of 1/60 s and that rest. It then sleeps in SDL_WaitEventTimeout until `due`, handling whatever arrives. The comment above it promises at most 60 frames a second. The last line of the loop breaks that promise: when an event arrives and `rest > 0`, it breaks out at once, however little time has passed since the last frame.

That matters because a resting window is likely to go straight back to rest. An event that changes neither the picture nor anything in the world leaves `lastFrameChanged()` false, so the next call to RestSeconds can again be positive and the next event again ends the wait at once. Mouse motion over a still screen is the obvious source, since it probably changes nothing unless the button is down. The frame rate then follows the mouse's report rate, and each of those frames is a full `world.Step`, even if the picture is left undrawn afterwards.

Take a mouse that reports every millisecond, with a rest of 0.1 s. The last frame is at 0 ms and the first motion event comes at 1 ms. Under the present lines the loop handles it, sees `got && rest > 0`, and the frame runs at about 1 ms with a delta of about 0.001. If the world stays still, this repeats with each report, so the window can approach a thousand steps a second, where a busy animation gets about sixty.

The second hole is in RestSeconds. It returns 0 whenever the last picture changed or something is due within 1/60 s, and it has no notion of whether anybody can see the window. `World::SecondsUntilDue` returns 0 while anything moves frame by frame, so one spinner is enough to keep a minimised window at the full rate. The pause that minimising sends to the world does not stop this, because Frame still goes on to call `world.Step(delta)`.

For the first hole, I want an event to shorten the rest and not abolish the limit. The wait therefore keeps two times: `soonest`, which is 1/60 s after the last frame, and `due`, which starts at the end of the rest. Handling any event sets `due` to `soonest`. If more than 1/60 s has already gone by, the loop condition fails and the frame runs at once, as it does today. If not, the loop sleeps out the remainder and keeps reading events into the same input frame.

With the same mouse, the event at 1 ms now moves `due` from 100 ms to about 16.7 ms. The remaining 15.7 ms is rounded up to a 16 ms timeout, later motion events are handled as they come, and the frame runs at about 17 ms. A tap that arrives 40 ms into a rest still gets its frame at 40 ms, because `soonest` has passed by then. The worst added delay is roughly one frame, which is what input already waits while something on the screen is moving.

An alternative would be to ignore events that leave the input frame empty, so that idle motion would not cut the rest at all. `SdlInput::Frame` has enough fields to test for that. I decide against it because an event that sets none of those fields may still matter to something else, and the class is documented as sleeping until something is due or an event comes. Limiting the rate fixes the runaway without changing which events wake the window.

For the second hole, RestSeconds first works out the rest of a still window as before, and returns it when it is longer than 1/60 s. Only when the answer would have been the full frame rate does it ask whether the window is out of sight, and then it returns `kLongestRest`. A hidden window that is already resting therefore still wakes for its nearest timed wait. A hidden window with a spinner goes from about 60 frames a second to about ten. The price is that a wait due in less than 1/60 s may run up to about 0.1 s late while nobody is watching.

I ask SDL for the window's flags on each call instead of remembering the last pause event. That needs no new member, and it cannot drift from what SDL believes, since SDL updates the flags as it processes window events. Both SDL_WINDOW_MINIMIZED and SDL_WINDOW_HIDDEN count. A window merely covered by others does not, and a desktop that does not report minimising to SDL will probably keep the old pace. Neither case is worse than today.

Game time keeps its real speed at the slower pace. The delta in Frame is clamped to 0.25 s, and a rest of 0.1 s sits well below that, so ten steps a second still add up to one second of game time. Stopping the steps altogether would go further, but it would freeze routines and anything handed over from another thread, and on return the clamp would drop most of the elapsed time. Coming back is quick, because restoring the window sends events, and those cut the rest short.

Three modes have to stay out of this. An offscreen or dummy driver has no visible window, yet its frames are drawn to be saved and checked, so `OutOfSight` returns false when `headless()` is true, whatever the flags say. With `fast_` set, the wait is not entered at all. VANTILE_DRAW_EVERY_FRAME=1 turns off `renderer_.rests()`, and RestSeconds returns 0 for it before looking at anything else; I extend the comment in the constructor to say that this holds out of sight too.

The wait no longer fits comfortably inside Frame, so it becomes a free function, `WaitForFrame`, which takes the last frame's counter, the rest, the fit and the input objects. The counter arithmetic goes into `TicksAfter` and `SecondsBetween`, which the delta computation can use as well. The literal 1/60 appears in Frame twice and in RestSeconds once, and all three mean the same pace, so they share `kShortestFrame`. `kLongestRest` moves up beside it with its value unchanged. None of this touches a declaration other code relies on.

The rounding of the timeout deserves care. A moving window truncates the remaining milliseconds and stops when less than one is left, whereas a rest rounds up so that it does not end early. I keep both rules, keyed on `rest > 0` as now. A rest cut short by an event therefore also rounds up, so its frame does not come before the 1/60 s mark. Truncating there would let a stream of events run slightly faster than the limit.

A test of the first case should let a window come to rest, push motion events steadily for a known time, and check that the number of frames stays near sixty a second. A second should push one event well into a rest and check that the frame follows promptly. The slow pace out of sight needs a real video driver, since a headless window is exempt, so it is probably checked by hand: minimise the window during an animation and watch how often it steps.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -14,6 +15,11 @@
 #include "engine/Screen.h"
 
 namespace {
+
+// The pace of a window at real speed: frames are due kShortestFrame apart while something moves,
+// and a window at rest or out of sight sleeps for at most kLongestRest between two of them.
+constexpr double kShortestFrame = 1.0 / 60.0;
+constexpr double kLongestRest = 0.1;
 
 platform::SdlWindow::Options WindowOptions(const driver::DriverOptions& options) {
   platform::SdlWindow::Options w;
@@ -33,12 +39,48 @@
 #endif
 }
 
+// Times of SDL's performance counter, in seconds.
+double SecondsBetween(uint64_t from, uint64_t to) {
+  return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+uint64_t TicksAfter(uint64_t from, double seconds) {
+  return from + static_cast<uint64_t>(seconds * static_cast<double>(SDL_GetPerformanceFrequency()));
+}
+
+// Whether nobody can see the window: it is minimised or hidden. An offscreen or dummy driver never
+// shows its window, yet its frames are drawn to be looked at, so it does not count.
+bool OutOfSight(const platform::SdlWindow& window) {
+  if (window.headless()) return false;
+  return (SDL_GetWindowFlags(window.window()) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+}
+
+// Sleeps in the event queue until the frame after `lastFrame` is due, and reads whatever arrives
+// meanwhile into `input`. A window at rest sleeps for `rest` seconds, but an event brings its next
+// frame forward to the soonest one the limit of 60 a second allows: at once when that has passed.
+void WaitForFrame(uint64_t lastFrame, double rest, const platform::ScreenFit& fit,
+                  platform::SdlInput& reader, platform::SdlInput::Frame& input) {
+  const uint64_t soonest = TicksAfter(lastFrame, kShortestFrame);
+  uint64_t due = TicksAfter(lastFrame, std::max(kShortestFrame, rest));
+  for (uint64_t now = SDL_GetPerformanceCounter(); now < due; now = SDL_GetPerformanceCounter()) {
+    // A rest ends on the millisecond its timed wait does, not one early.
+    const double left = SecondsBetween(now, due) * 1000.0;
+    const int ms = static_cast<int>(rest > 0 ? std::ceil(left) : left);
+    if (ms <= 0) break;
+    SDL_Event event;
+    if (SDL_WaitEventTimeout(&event, ms) == 0) continue;
+    reader.Handle(event, fit, input);
+    due = soonest;
+  }
+}
+
 }  // namespace
 
 SdlPlatform::SdlPlatform(const driver::DriverOptions& options)
     : window_((KeepLargeBlocksApart(), WindowOptions(options))), renderer_(window_.renderer()), audio_(window_.headless()), fast_(options.fast) {
   // The window leaves a frame that changes nothing undrawn; VANTILE_DRAW_EVERY_FRAME=1 draws each
-  // one regardless, the picture a resting window must match.
+  // one regardless, at the full frame rate even out of sight: the picture a resting window must
+  // match.
   const char* every = SDL_getenv("VANTILE_DRAW_EVERY_FRAME");
   renderer_.SetRests(every == nullptr || std::string(every) != "1");
 }
@@ -53,26 +95,8 @@
   window_.WindowSize(ww, wh);
   auto fit = platform::ScreenFit::Compute(window_.logicalWidth(), window_.logicalHeight(), ww, wh);
   platform::SdlInput::Frame input;
-  const uint64_t freq = SDL_GetPerformanceFrequency();
-  uint64_t now = SDL_GetPerformanceCounter();
-  if (!fast_ && lastFrame_ != 0) {
-    // At most 60 frames a second: until the next one is due the process sleeps in the event
-    // queue, and whatever arrives meanwhile is read as it comes. A window at rest sleeps longer
-    // and wakes at once for an event. With --fast nothing waits, so a script never stalls.
-    const double rest = RestSeconds(world);
-    const uint64_t due = lastFrame_ + static_cast<uint64_t>(std::max(1.0 / 60.0, rest) * static_cast<double>(freq));
-    while (now < due) {
-      // A rest ends on the millisecond its timed wait does, not one early.
-      const double left = static_cast<double>(due - now) * 1000.0 / static_cast<double>(freq);
-      const int ms = static_cast<int>(rest > 0 ? std::ceil(left) : left);
-      if (ms <= 0) break;
-      SDL_Event event;
-      const bool got = SDL_WaitEventTimeout(&event, ms) != 0;
-      if (got) input_.Handle(event, fit, input);
-      now = SDL_GetPerformanceCounter();
-      if (got && rest > 0) break;
-    }
-  }
+  // With --fast nothing waits, so a script never stalls.
+  if (!fast_ && lastFrame_ != 0) WaitForFrame(lastFrame_, RestSeconds(world), fit, input_, input);
   input_.PollInto(fit, input);
   for (const auto& e : input.events) wiring.Enqueue(e);
   if (input.paused) world.ApplicationPause(*input.paused);
@@ -80,10 +104,10 @@
   if (input.resized) FollowWindowShape(world);
   if (input.quit) return -1;
 
-  double delta = 1.0 / 60.0;
+  double delta = kShortestFrame;
   if (!fast_) {
-    now = SDL_GetPerformanceCounter();
-    if (lastFrame_ != 0) delta = std::clamp(static_cast<double>(now - lastFrame_) / static_cast<double>(freq), 0.0, 0.25);
+    const uint64_t now = SDL_GetPerformanceCounter();
+    if (lastFrame_ != 0) delta = std::clamp(SecondsBetween(lastFrame_, now), 0.0, 0.25);
     lastFrame_ = now;
   }
   // The step draws the frame only when its picture differs from the one on screen.
@@ -96,11 +120,14 @@
 // frame by frame. Then until the world's nearest timed wait, and never longer than kLongestRest:
 // a resting window still looks in on the world ten times a second for what it cannot foresee (a
 // routine's condition, work handed over from another thread, a timer a script keeps itself).
+// A window out of sight never needs the frame rate: where one in sight would run at it, this one
+// sleeps for kLongestRest, and the event that brings it back wakes it.
 double SdlPlatform::RestSeconds(engine::World& world) {
-  constexpr double kLongestRest = 0.1;
-  if (!renderer_.rests() || world.GetSystem<engine::Renderer2D>().lastFrameChanged()) return 0;
-  const double due = std::min(kLongestRest, world.SecondsUntilDue());
-  return due > 1.0 / 60.0 ? due : 0;
+  if (!renderer_.rests()) return 0;
+  const bool still = !world.GetSystem<engine::Renderer2D>().lastFrameChanged();
+  const double due = still ? std::min(kLongestRest, world.SecondsUntilDue()) : 0.0;
+  if (due > kShortestFrame) return due;
+  return OutOfSight(window_) ? kLongestRest : 0.0;
 }
 
 // A window dragged to another shape gives the game a screen of that shape, at the same number of
